The MD5 tests cover neither `update_file` called directly nor `init` called on an object that already holds input or a finished digest. Whole-file digests are compared at very few lengths. A mistake in a short last read, an unclosed stream or state left over after `init` could go unnoticed or be hard to place, although documents are identified by these digests. Please cover reading a stream to its end and closing it, a stream mixed with ordinary updates, starting an object afresh, and file lengths around 1024 bytes. The program itself should not change.

The opening comment describes an object that goes through `update`, `finalize` and `hex_digest` and serves for one digest. That is narrower than the class. The MD5 header also offers `update_file`, which reads a stream in 1024-byte blocks to its end and closes it, and a public `init`, which the constructor calls. Documents, sessions and bookmarks are identified by these digests, so a silent error in either function would matter beyond this class.

For files, the present check writes 1024 bytes once and compares `MD5OfFile` with `Digest`. That length is well chosen for the padding, because 1024 bytes are exactly 16 blocks of 64, but it says little about reading. If the reader ignored the count of a short read and always passed on 1024 bytes, this file would still get the right digest, because its only non-empty read is a full one.

A file of 1025 bytes shows the difference. A correct reader passes on 1024 bytes and then 1. The faulty reader I describe would pass on 2048 bytes, and the digest would differ from `Digest(content)`. So with the single length of 1024 the fault passes the block-size check, and with 1025 among the lengths it fails there, with the length printed beside the failure.

The comparison with `md5sum` uses 100000 bytes, which is 97 full reads of 1024 and a remainder of 672. It probably goes through the same helper, so a short last read is not wholly untested today. But a failure there could come from anything: the transform, the bit count, the reading or the shell command. Small lengths on both sides of 1024 point at the cause, and they need no external program.

I therefore turn the single file into a loop over 1, 1023, 1024, 1025 and 2048 bytes. The original length stays, and so do both assertions, now carrying the size as a message. An empty file is deliberately not in this loop. `MD5OfString` refuses empty text, and I do not want to settle by a guess whether `MD5OfFile` accepts an empty file; that would have to be checked first.

For `update_file` itself the header does settle the matter: it reads the stream to its end, so a stream with no bytes must leave a new object as it is, and the digest must equal `Digest` of an empty string. The direct test can start at length 0. It then continues with 1, 1023, 1024, 1025, 2048 and 3000, where the last one gives two full reads and a third of 952 bytes.

Closing the stream is part of the same contract, and a digest comparison cannot reveal a leak. I take the descriptor with `fileno` before the call and ask `fcntl` about it with `F_GETFD` immediately afterwards. A result of -1 means that the descriptor is no longer open. Touching the `FILE*` itself after it is closed would be undefined behaviour, so the descriptor is the safe thing to ask about. The query comes before any other file is opened in the loop, so the number is not reused by this test.

A stream can also arrive in the middle of other input. Reading into a fresh object keeps every 1024-byte read aligned to the 64-byte blocks, so that case never exercises a read that has to complete a partly filled block. I feed 10 bytes with `update`, then 2500 bytes from a file, then the last 490 bytes, and compare the result with one call over all 3000. With 10 bytes already waiting, each read begins inside a block, and the final `update` has to continue from wherever the stream left off.

For `init`, the constructor does nothing else, so calling it again must give the state of a new object. I check this twice, because there are two kinds of leftover state. After 100 bytes without `finalize`, one whole block has been processed and 36 bytes are waiting in the buffer. If `init` kept any of that, the following 300 bytes would not give `Digest(text)`, since the object would carry traces of 400 bytes of input.

The second call to `init` comes after a finished digest. Here `hex_digest` must return an empty string again and write the same message that a new object writes, and the next `update` and `finalize` must write nothing. Capturing standard error over the whole stretch pins both facts with one comparison: exactly one line is expected. The 65 bytes fed afterwards must match `Digest` of that prefix, so a flag that was reset while the counters were not would still be caught.

The tests need the same kind of data several times, so I move the byte pattern from the `md5sum` test into a helper next to `Digest`. For 100000 bytes it produces the same values as the present loop: the index becomes `size_t` instead of `int`, but the product stays far below the limit of either type and only the low eight bits are kept. The shifted term still changes every 128 bytes, so blocks read twice or in the wrong order are unlikely to go unnoticed. A second helper writes a file and opens it for reading.

I considered using `std::tmpfile` for the streams, which would avoid a path. However, the tests already work in a scratch folder that removes itself, and `WriteFileBytes` truncates the file, so one path can serve every length in a loop. With that function in use the direct `std::ofstream` disappears, and `<fstream>` is no longer needed here. In its place `<cstdio>` is required for the streams and `<fcntl.h>` for the descriptor query.

Two comments become misleading once reuse is tested. The opening one says that an object serves for one digest, and it has to mention `update_file` and `init`. The one in the piecewise test says that a finalized object takes no more input, which holds only as long as `init` is not called. That test keeps a new object for each cut, because it is about splitting input and should not depend on `init` being right. Every new expectation rests on `Digest`, on the header or on the logged message, so nothing in the program has to change.

@@ -1,17 +1,18 @@
 /*
  * Checks the MD5 class against published digests, against itself with the input cut in two, and
- * against the system's md5sum. An object goes through update, finalize and hex_digest in that
- * order and serves for one digest; calls out of order are logged and leave the result alone. The
- * helpers for strings and files are compared with Digest, which runs that sequence once over a
- * block of bytes.
+ * against the system's md5sum. An object goes through update or update_file, finalize and
+ * hex_digest in that order and serves for one digest, until init starts it afresh; calls out of
+ * order are logged and leave the result alone. The helpers for strings and files are compared with
+ * Digest, which runs that sequence once over a block of bytes.
  */
 #include "reader/core/md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "platform/process.h"
 #include "platform/testing/scratch.h"
@@ -26,6 +27,20 @@
   md5.update(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
   md5.finalize();
   return md5.hex_digest();
+}
+
+// Test data. The shifted term changes every 128 bytes, so the data does not simply repeat with a
+// period of 256.
+std::string Bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 7));
+  return bytes;
+}
+
+// Writes the bytes to the file and opens it for update_file, which closes the stream.
+FILE* StreamOf(const std::string& path, const std::string& bytes) {
+  plat::test::WriteFileBytes(path, bytes);
+  return std::fopen(path.c_str(), "rb");
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
   // Split points around the 64-byte block and the 56-byte padding boundary.
   for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
-    // A new object for each cut, since a finalized one takes no more input.
+    // A new object for each cut: without init, a finalized one takes no more input.
     MD5 md5;
     // At cut 0 this is an update of length zero, which must leave the state as it was.
     md5.update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(cut));
@@ -84,6 +99,59 @@
             "md5: MD5::update:  Can't update a finalized digest!\n"
             "md5: MD5::update:  Can't update a finalized digest!\n"
             "md5: MD5::finalize:  Already finalized this digest!\n");
+}
+
+TEST(MD5, InitStartsAnObjectAfresh) {
+  const std::string text = Bytes(300);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  MD5 md5;
+  // 100 bytes are one whole block and 36 bytes still in the buffer; init must drop both.
+  md5.update(bytes, 100);
+  md5.init();
+  md5.update(bytes, 300);
+  md5.finalize();
+  EXPECT_EQ(md5.hex_digest(), Digest(text));
+  // Back to the state of a new object: no digest yet, and input is taken without complaint.
+  md5.init();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(md5.hex_digest(), u"");
+  md5.update(bytes, 65);
+  md5.finalize();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "md5: MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+  EXPECT_EQ(md5.hex_digest(), Digest(text.substr(0, 65)));
+}
+
+TEST(MD5, StreamsAreReadToTheirEndAndClosed) {
+  plat::test::ScratchFolder dir;
+  // Lengths around the 1024 bytes that update_file reads at a time.
+  for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+    const std::string content = Bytes(size);
+    FILE* stream = StreamOf(dir / "stream.bin", content);
+    ASSERT_NE(stream, nullptr) << size;
+    const int fd = fileno(stream);
+    MD5 md5;
+    md5.update_file(stream);
+    // Asked at once, before another file can take the same descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << size;
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), Digest(content)) << size;
+  }
+}
+
+TEST(MD5, StreamBetweenUpdatesEqualsOneCall) {
+  plat::test::ScratchFolder dir;
+  const std::string content = Bytes(3000);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  FILE* stream = StreamOf(dir / "middle.bin", content.substr(10, 2500));
+  ASSERT_NE(stream, nullptr);
+  MD5 md5;
+  // The 10 bytes wait in the buffer, so every read from the stream begins inside a 64-byte block.
+  md5.update(bytes, 10);
+  md5.update_file(stream);
+  md5.update(bytes + 2510, 490);
+  md5.finalize();
+  EXPECT_EQ(md5.hex_digest(), Digest(content));
 }
 
 TEST(MD5, WideStringsDigestTheirLittleEndianBytes) {
@@ -106,14 +174,16 @@
 
 TEST(MD5, FilesOfBlockSizeAndMissingFiles) {
   plat::test::ScratchFolder dir;
-  const std::string path = dir / "md5_1024.bin";
-  // 1024 bytes are exactly 16 blocks, so the padding needs a block of its own.
-  std::string content(1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
-  std::ofstream(path, std::ios::binary) << content;
+  const std::string path = dir / "md5_sizes.bin";
   std::u16string d;
-  ASSERT_TRUE(MD5OfFile(std::u16string(path.begin(), path.end()), d));
-  EXPECT_EQ(d, Digest(content));
+  // 1024 bytes are exactly 16 blocks, so the padding needs a block of its own. The neighbouring
+  // lengths end one byte short of that and one byte past it.
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string content = Bytes(size);
+    plat::test::WriteFileBytes(path, content);
+    ASSERT_TRUE(MD5OfFile(std::u16string(path.begin(), path.end()), d)) << size;
+    EXPECT_EQ(d, Digest(content)) << size;
+  }
   EXPECT_FALSE(MD5OfFile(u"/nonexistent/file.txt", d));
   // A FIFO (a document that is one, digested at the session's save) is no
   // file: refused at once instead of blocking for a writer.
@@ -124,10 +194,7 @@
 
 TEST(MD5, AgreesWithMd5sum) {
   plat::test::ScratchFolder dir;
-  std::string content;
-  // The shifted term changes every 128 bytes, so the data does not simply repeat with a period of
-  // 256.
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>((i * 131) ^ (i >> 7));
+  const std::string content = Bytes(100000);
   plat::test::WriteFileBytes(dir / "data.bin", content);
   // The words after the script arrive as $0 and $1, so the shell does not parse the paths and
   // blanks in them do no harm.
